The keypad tests press telephone keys at one fixed pace, 200 ms apart. They check that a lone first key is released as a digit after a second, but not what becomes of the rest of a command typed too slowly. Cases should be able to choose the pace. They should cover a command typed within its time-out, one whose last key comes too late, one that has no time-out, and two sequences that share their first keys but expire differently. A late key that still triggered hold or switch would disturb a live call.

The fixture's `Keys` advances the virtual clock by 200'000'000 ns before every key and then calls `P2SM_DTMF_Detected`. That pace is built into the loop, so a case that wants a slower caller has to move the clock by itself. The key-setting case does this: it advances one second and then calls `CheckDelayedDTMFs` by hand.

That case shows a held "*" leaving as a digit after a second, and then it moves on to other things. It does not type the second key of "*1" through the state machine afterwards. If the matcher kept some progress after the release, the late "1" could still complete the hold command, and the check on the lone "*" would pass all the same.

The matcher gives each sequence its own time-out in milliseconds between keys: 0 means the matcher's default and -1 means none. The delayed-digits case registers "459" with `kNoTimeOut`, but it types "745" and then "9" at the usual 200 ms. Nothing there depends on the missing time-out, because a sequence with an ordinary one of a second or so would give the same result.

I give `Keys` a second parameter, the gap in milliseconds, with a default of 200. Existing calls such as `Keys("745")` still advance 200'000'000 ns per key and feed the same characters, so their cases run as they do now. A separate slow-typing helper would duplicate the same loop for one different number.

Beside it I want a helper that lets time pass with no key pressed. `Wait` advances the clock and then calls `CheckDelayedDTMFs`, which is the pair of calls the key-setting case already makes. That case can then say `Wait(1000)`, which is the same one second followed by the same release check. I keep the release check out of `Keys`, so that the old cases follow exactly the path they follow now.

I also add `Held`, which returns the first `delayedDigitCount` characters of `delayedDigits`. An empty `Digits()` alone is ambiguous: the keys may be waiting, or they may have been lost or swallowed by a command. Checking the held text next to the sent text tells these apart.

For the configured keys I use the same setting as the existing case, where hold is "*1" and send is disabled. With an active VoIP call, "*" is typed and held, and `Wait(1000)` sends it on, so `Digits()` is "*" and `Held()` is empty. Then "1" arrives. It begins no registered sequence, so `Digits()` becomes "*1" and the call stays `CS_ActiveCall`.

For exact control of a time-out I register a command id again with digit keys of my own. `AddSequence` re-initialises an existing id with new keys and options, so `DTMF_SEQUENCE_HOLD_VOIP_ONLY` can become "456" with 500 ms. The built-in commands mostly share "#" as their first key, and another sequence could then keep that key back. Using "4", "5" and "6" avoids this interference, and the state machine should still act on the id alone.

The first input is "456" at 400 ms per key. The last key comes 800 ms after the first, which is beyond 500 ms in total, yet each gap is within the limit. The call goes to `CS_CallOnHold` with no digits sent, and the same keys again bring it back to `CS_ActiveCall`. This pins down that the time-out runs between keys and not over the whole command.

The second input is "45" at 400 ms followed by 600 ms of silence. The sequence expires, so "45" goes out, and the late "6" follows as a plain digit, giving "456" with the call still active. I use 400 and 600 against a limit of 500 on purpose, because whether exactly 500 ms still counts as in time is a detail that these cases do not need to settle. Typing the command in time once more then holds the call, so an expired attempt does not spoil the next one.

With `kNoTimeOut` I let a minute pass after "4" and expect it to be held still, with nothing sent. Then "56" at five seconds per key completes the hold. In the delayed-digits case I add five seconds of silence after "745": "7" is out, "45" stays back, and the following "9" still gives "7459". That makes the time-out argument already used there matter to the result.

Sequences that share their first keys need a case of their own, because the amount held back follows the longest match still alive. I register "459" without a time-out and "4567" with 300 ms. After "45" and a second of silence the keys remain held because of "459", and "9" releases them as "459", since id 20 is no command. On a second attempt "6" comes after the same silence. It breaks "459" and can no longer continue "4567", so "456" must leave at once. Had "4567" survived, all three keys would still be waiting.

The switch command deserves the same check, because in a forwarded conference it hangs up both calls. I give `DTMF_SEQUENCE_SWITCH` the keys "45" with 500 ms and type the second key after 600 ms of silence. Both call states must stay `CS_ConferenceCall` and no `CALL_STATUS_FINISHED` may reach the agent. The same keys at the normal pace must then make both calls idle and put the telephone on the PSTN side. I leave digits out of this case, as how they are passed on during a conference is a separate question.

All of this runs on the virtual clock, so the minute of waiting costs no real time. The comment at the top of the tests should name the time-outs as well, since they become part of what is covered there. The existing expectations stay in place, and no driver code has to change for these cases. I still have to run the whole set, since the new expectations rest on the matcher's described behaviour and on what the existing cases establish.

@@ -1,6 +1,7 @@
 // The keypad side of the state machine at unit level: the key setting, the
-// release of delayed digits, commands that do not apply, and the IVR's
-// forwarding and recording notifications.
+// release of delayed digits, the time-outs between the keys of a command,
+// commands that do not apply, and the IVR's forwarding and recording
+// notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,19 @@
         sm_->phoneConnection = PC_VOIP;
         sm_->hookState = HS_OffHook;
     }
-    void Keys(const std::string& keys) {
+    // Time passes without a key; digits that can no longer match are released.
+    void Wait(int64_t ms) {
+        mirel::clock::Advance(ms * 1'000'000);
+        sm_->CheckDelayedDTMFs();
+    }
+    // The digits held back now because they may still become a command.
+    std::string Held() const {
+        return std::string(sm_->delayedDigits, sm_->delayedDigitCount);
+    }
+    // Types keys, each one gapMs after the key (or the wait) before it.
+    void Keys(const std::string& keys, int64_t gapMs = 200) {
         for (char k : keys) {
-            mirel::clock::Advance(200'000'000);
+            mirel::clock::Advance(gapMs * 1'000'000);
             sm_->P2SM_DTMF_Detected(k);
         }
     }
@@ -103,8 +114,7 @@
 
     Keys("*");
     EXPECT_EQ(Digits(), "");  // held: it starts "*1"
-    mirel::clock::Advance(1'000'000'000);
-    sm_->CheckDelayedDTMFs();
+    Wait(1000);
     EXPECT_EQ(Digits(), "*");  // released as a digit, not sent as a command
 
     out_.clear();
@@ -131,6 +141,25 @@
     EXPECT_EQ(keys[0], '*');
 }
 
+TEST_F(SmKeypadTest, ConfiguredHoldKeysTypedTooSlowlyAreDigits) {
+    Create();
+    VoipOffHook();
+    sm_->callVoipState = CS_ActiveCall;
+    // Hold is "*1"; the send key is disabled.
+    const char setting[7] = {'*', '*', '1', '#', '#', 0, 0};
+    sm_->SM_UpdateCommandKeySequence(setting);
+
+    Keys("*");
+    EXPECT_EQ(Held(), "*");
+    EXPECT_EQ(Digits(), "");
+    Wait(1000);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Digits(), "*");
+    Keys("1");  // too late for "*1", and it starts no other sequence
+    EXPECT_EQ(Digits(), "*1");
+    EXPECT_EQ(sm_->callVoipState, static_cast<ULONG>(CS_ActiveCall));
+}
+
 TEST_F(SmKeypadTest, DelayedDigitsLeaveWhenTheyCanNoLongerMatch) {
     Create();
     VoipOffHook();
@@ -152,6 +181,9 @@
     out_.clear();
     Keys("745");
     EXPECT_EQ(Digits(), "7");
+    Wait(5000);  // "459" has no time-out: its keys stay back
+    EXPECT_EQ(Digits(), "7");
+    EXPECT_EQ(Held(), "45");
     Keys("9");  // id 20 completes but is no command: its keys go on as digits
     EXPECT_EQ(Digits(), "7459");
     out_.clear();
@@ -159,6 +191,72 @@
     EXPECT_EQ(Digits(), "3");
     Keys("5");
     EXPECT_EQ(Digits(), "3#5");
+}
+
+TEST_F(SmKeypadTest, TheTimeOutRunsBetweenTheKeysOfACommand) {
+    Create(0);
+    VoipOffHook();
+    sm_->callVoipState = CS_ActiveCall;
+    sm_->commandKeys.AddSequence("456", 3, DTMF_SEQUENCE_HOLD_VOIP_ONLY, 0, 0, 500);
+
+    // Every gap is in time, though the whole command takes more than 500 ms.
+    Keys("456", 400);
+    EXPECT_EQ(sm_->callVoipState, static_cast<ULONG>(CS_CallOnHold));
+    Keys("456", 400);
+    EXPECT_EQ(sm_->callVoipState, static_cast<ULONG>(CS_ActiveCall));
+    EXPECT_EQ(Digits(), "");
+
+    // The last key comes too late: all three are digits.
+    Keys("45", 400);
+    EXPECT_EQ(Held(), "45");
+    Wait(600);
+    EXPECT_EQ(Digits(), "45");
+    Keys("6");
+    EXPECT_EQ(Digits(), "456");
+    EXPECT_EQ(sm_->callVoipState, static_cast<ULONG>(CS_ActiveCall));
+
+    // The next attempt starts afresh.
+    out_.clear();
+    Keys("456", 400);
+    EXPECT_EQ(sm_->callVoipState, static_cast<ULONG>(CS_CallOnHold));
+    EXPECT_EQ(Digits(), "");
+}
+
+TEST_F(SmKeypadTest, ACommandWithoutATimeOutWaitsForItsKeys) {
+    Create(0);
+    VoipOffHook();
+    sm_->callVoipState = CS_ActiveCall;
+    sm_->commandKeys.AddSequence("456", 3, DTMF_SEQUENCE_HOLD_VOIP_ONLY, 0, 0,
+                                 CommandKeyMatcher::kNoTimeOut);
+    Keys("4");
+    Wait(60'000);
+    EXPECT_EQ(Held(), "4");
+    EXPECT_EQ(Digits(), "");
+    Keys("56", 5000);
+    EXPECT_EQ(sm_->callVoipState, static_cast<ULONG>(CS_CallOnHold));
+    EXPECT_EQ(Digits(), "");
+}
+
+TEST_F(SmKeypadTest, SharedFirstKeysStayBackForTheSequenceStillAlive) {
+    Create();
+    VoipOffHook();
+    sm_->commandKeys.AddSequence("459", 3, 20, 0, 0, CommandKeyMatcher::kNoTimeOut);
+    sm_->commandKeys.AddSequence("4567", 4, 21, 0, 0, 300);
+
+    // "4567" has timed out, "459" has not.
+    Keys("45");
+    Wait(1000);
+    EXPECT_EQ(Held(), "45");
+    EXPECT_EQ(Digits(), "");
+    Keys("9");
+    EXPECT_EQ(Digits(), "459");
+
+    // "6" breaks "459" and is too late for "4567": nothing is held any more.
+    out_.clear();
+    Keys("45");
+    Wait(1000);
+    Keys("6");
+    EXPECT_EQ(Digits(), "456");
 }
 
 TEST_F(SmKeypadTest, CommandsThatDoNotApplyPassTheirKeysOn) {
@@ -190,6 +288,27 @@
     EXPECT_EQ(sm_->callVoipState, static_cast<ULONG>(CS_Idle));
     EXPECT_EQ(sm_->callPstnState, static_cast<ULONG>(CS_Idle));
     EXPECT_TRUE(Sent(MSG_TYPE_CALL_EVENT, CALL_STATUS_FINISHED, 0));
+    EXPECT_EQ(sm_->phoneConnection, static_cast<ULONG>(PC_PSTN));
+}
+
+TEST_F(SmKeypadTest, SwitchTypedTooSlowlyKeepsTheForwardedConference) {
+    Create();
+    VoipOffHook();
+    sm_->callVoipState = CS_ConferenceCall;
+    sm_->callPstnState = CS_ConferenceCall;
+    sm_->bCallFwPstnToVoip = 1;
+    sm_->commandKeys.AddSequence("45", 2, DTMF_SEQUENCE_SWITCH, 0, 0, 500);
+    Keys("4");
+    Wait(600);
+    Keys("5");
+    EXPECT_EQ(sm_->callVoipState, static_cast<ULONG>(CS_ConferenceCall));
+    EXPECT_EQ(sm_->callPstnState, static_cast<ULONG>(CS_ConferenceCall));
+    EXPECT_FALSE(Sent(MSG_TYPE_CALL_EVENT, CALL_STATUS_FINISHED, 0));
+
+    // The same keys in time do hang both up.
+    Keys("45");
+    EXPECT_EQ(sm_->callVoipState, static_cast<ULONG>(CS_Idle));
+    EXPECT_EQ(sm_->callPstnState, static_cast<ULONG>(CS_Idle));
     EXPECT_EQ(sm_->phoneConnection, static_cast<ULONG>(PC_PSTN));
 }
 
